The seeded random check of the point–element distances works in 3D only, on triangles and tetrahedra. Segments and 2D triangles rest on fixed, hand-worked cases, so an error at an unusual position or slope could pass unnoticed.

Please run the same random check on segments in 1D, 2D and 3D and on triangles in 2D: the nearest point lies on the element, it sits at the reported distance, and no sampled point is nearer. A fixed seed should keep failures reproducible, and a failing segment case should say which dimension it comes from. The 3D triangle and tetrahedron checks must stay.

The header comment promises three properties from a seeded random test: the nearest point lies on the element, it sits at the reported distance, and no sampled point of the element is nearer. The helpers behind that test are tied to 3D. `combine` takes an array of `ostrel::Point3D` and returns a `Point3D`, and the `random_point` lambda builds its result with `p3`. The sample weights are drawn for three and four vertices, which the comment beside them assigns to triangles and tetrahedra.

That leaves out much of what distance.h offers. `point_segment_distance` is declared for dimensions 1, 2 and 3, and `point_triangle_distance` for 2 and 3. Fixed cases are good at pinning exact values and special branches, but they tend to use axis-aligned elements with small integers. A mistake in one component of a slanted segment, or in the choice between two edges of a 2D triangle, is easier to catch with arbitrary coordinates.

The three properties do not depend on the dimension, so I want to reuse `expect_minimal` and not write a second checker. It already receives the distance and the sampling as callables, so it should accept other element types unchanged. The obstacle is in the small helpers. I make `combine` a template over both the dimension and the number of vertices, and both are deduced from the array it receives. The existing calls with triangle and tetrahedron vertices therefore keep their form.

As an example, take a 1D segment with vertices 0 and 4 and the weights 0.25 and 0.75. With the present signature, its array of two `Point1D` does not match `std::array< ostrel::Point3D, nb_vertices >`, so the call does not compile. With the generic signature, the sum starts at the origin and gives 0 · 0.25 + 4 · 0.75 = 3, which is a point of the segment.

Random points need the same treatment. I add `draw_point`, which fills one coordinate after another from the interval [-2, 2), and I let the existing lambda call it for dimension 3. The range stays the one the lambda uses now, so the 3D elements and query points still come from the same cube. The alternative is to leave the lambda alone and put a second generator beside it, but then the range would be written twice and the two could drift apart.

Sharing the helper has one side effect. Today the three draws are arguments of a single `p3` call, and C++ does not fix the order in which function arguments are evaluated. If the draws are 0.5, 1 and -1, one compiler may build (0.5, 1, -1) and another (-1, 1, 0.5). The loop in `draw_point` always gives (0.5, 1, -1). The 3D test may therefore see different triangles and tetrahedra than before under some compilers, although the seed stays 5. I accept that, because the properties must hold for any of them and the checks themselves do not change.

For segments I write one function template, `expect_minimal_segments`, and call it for dimensions 1, 2 and 3 from a single test. Each call draws 200 weight sets for two vertices, then runs 40 rounds with a new segment and a fresh query point. The dimension goes into a `SCOPED_TRACE`, because a failure inside a shared template would otherwise not show directly which instantiation it belongs to. The 2D triangles have only one dimension to cover, so their loop sits directly in a test of its own.

Each new test starts its own generator with seed 5. Appending the new loops to the existing test would also work, but separate tests report segments, 2D triangles and the 3D elements independently. A later change to one of them also does not shift the random sequence of the others.

Degenerate input is not the goal here. Two independent draws of a segment end practically never coincide, and three random points in the plane are practically never collinear, so these rounds exercise the ordinary paths. In 1D the query is always on the line of the segment, so it either lies inside, at a distance of zero up to rounding, or clamps to an end. In 2D a query sometimes falls inside the triangle and sometimes outside, so both outcomes can occur. Coordinates below 2 in magnitude keep rounding errors far under the tolerance of 1e-12 that this part of the tests works with.

One point still has to be checked at build time. The random check measures with `point_point_distance`, which distance.h declares for any dimension, and the new tests need it for 1D and 2D as well as 3D. Its definition is probably instantiated for all three, since segments exist in each of them, and a missing one would show up as a link error. Finally, the header comment speaks of a single random test, so I reword it to name the elements that the random tests now cover.

@@ -2,8 +2,9 @@
  * Tests the point–element distances on hand-worked and random cases. Fixed cases check distance
  * and nearest point for segments in 1D to 3D, triangles in 2D and 3D, and tetrahedra. Where
  * orientation could matter they use both vertex orders, and they include flat, collapsed and
- * not-a-number inputs. A seeded random test then checks three things: the nearest point lies on
- * the element, it sits at the reported distance, and no sampled point of the element is nearer.
+ * not-a-number inputs. Seeded random tests on segments in 1D to 3D, triangles in 2D and 3D, and
+ * tetrahedra then check three things: the nearest point lies on the element, it sits at the
+ * reported distance, and no sampled point of the element is nearer.
  */
 #include <array>
 #include <cmath>
@@ -294,6 +295,20 @@
         }
     }
 
+    // Elements and query points are drawn from the same range, [-2, 2) on each axis. The loop
+    // fixes the order in which the coordinates are drawn.
+    template < ostrel::index_t dimension >
+    ostrel::Point< dimension > draw_point( std::mt19937& generator )
+    {
+        std::uniform_real_distribution< double > coordinate{ -2., 2. };
+        ostrel::Point< dimension > result;
+        for( ostrel::local_index_t d = 0; d < dimension; d++ )
+        {
+            result.set_value( d, coordinate( generator ) );
+        }
+        return result;
+    }
+
     // Normalised exponential draws spread evenly over the simplex of barycentric weights. Each set
     // is non-negative and sums to 1 up to rounding.
     std::vector< std::vector< double > > random_weights(
@@ -321,11 +336,12 @@
 
     // Accumulates each vertex times its weight. With weights from random_weights this gives a
     // point of the element.
-    template < std::size_t nb_vertices >
-    ostrel::Point3D combine( const std::array< ostrel::Point3D, nb_vertices >& vertices,
+    template < ostrel::index_t dimension, std::size_t nb_vertices >
+    ostrel::Point< dimension > combine(
+        const std::array< ostrel::Point< dimension >, nb_vertices >& vertices,
         const std::vector< double >& weights )
     {
-        ostrel::Point3D result;
+        ostrel::Point< dimension > result;
         for( std::size_t v = 0; v < nb_vertices; v++ )
         {
             result += vertices[v] * weights[v];
@@ -337,10 +353,8 @@
     {
         // The fixed seed draws the same cases on every run, so a failure can be reproduced.
         std::mt19937 generator{ 5 };
-        // Elements and query points are drawn from the same cube, [-2, 2) on each axis.
-        std::uniform_real_distribution< double > coordinate{ -2., 2. };
         const auto random_point = [&] {
-            return p3( coordinate( generator ), coordinate( generator ), coordinate( generator ) );
+            return draw_point< 3 >( generator );
         };
         // Drawn once and reused for every element: 200 samples each for triangles and tetrahedra.
         const auto weights3 = random_weights( generator, 3, 200 );
@@ -376,4 +390,50 @@
                 1e-12 );
         }
     }
+
+    // Each of the 40 rounds draws a new segment and a fresh query point in the given dimension.
+    template < ostrel::index_t dimension >
+    void expect_minimal_segments( std::mt19937& generator )
+    {
+        SCOPED_TRACE( "dimension " + std::to_string( dimension ) );
+        const auto weights2 = random_weights( generator, 2, 200 );
+        for( int i = 0; i < 40; i++ )
+        {
+            const ostrel::Segment< dimension > segment{ draw_point< dimension >( generator ),
+                draw_point< dimension >( generator ) };
+            expect_minimal(
+                segment, draw_point< dimension >( generator ),
+                []( const auto& p, const auto& s ) {
+                    return ostrel::point_segment_distance( p, s );
+                },
+                []( const auto& s, const auto& w ) { return combine( s.vertices(), w ); },
+                weights2 );
+        }
+    }
+
+    TEST( PointElementDistance, NearestPointIsNearestOnRandomSegments )
+    {
+        std::mt19937 generator{ 5 };
+        expect_minimal_segments< 1 >( generator );
+        expect_minimal_segments< 2 >( generator );
+        expect_minimal_segments< 3 >( generator );
+    }
+
+    TEST( PointElementDistance, NearestPointIsNearestOnRandomTrianglesInThePlane )
+    {
+        std::mt19937 generator{ 5 };
+        const auto weights3 = random_weights( generator, 3, 200 );
+        for( int i = 0; i < 40; i++ )
+        {
+            const ostrel::Triangle2D triangle{ draw_point< 2 >( generator ),
+                draw_point< 2 >( generator ), draw_point< 2 >( generator ) };
+            expect_minimal(
+                triangle, draw_point< 2 >( generator ),
+                []( const auto& p, const auto& t ) {
+                    return ostrel::point_triangle_distance( p, t );
+                },
+                []( const auto& t, const auto& w ) { return combine( t.vertices(), w ); },
+                weights3 );
+        }
+    }
 } // namespace
